The list of apps this computer hosts for its teams says how many calls to an app failed, but not which function failed or why. Its one error text concerns contact with the team service, not the app's own calls. An owner who sees a rising error count has nothing to go on. Each entry should also carry the text of the app's latest failed call and, for each function the hosted app declares, its calls, failures, last call time and latest error. Long error texts should be shortened in the list. Replies to callers and existing fields stay unchanged.

When a hosted call is answered, the `reply` lambda updates one `HostStat`, stored in `hostStats_` under the team id, a slash and the app id. It raises `calls`, sets `last`, and raises `errors` if `ok` is false. The `error` argument goes into the JSON for the caller, but the counters keep none of it. The reason for a failure therefore leaves this computer with the reply, and the host's owner is left with a number.

`hostedList` passes that number on. Its entry has `calls`, `errors` and `last` from the app's counters, but `error` comes from `ts`, the team's entry, which `hostLoop` fills with the outcome of the latest contact with the service. An empty `error` beside `errors` equal to 5 is therefore normal and can mislead. The entry also has the declared names in `functions`, with no hint about which of them is failing.

`HostStat` already has an `error` field, and the counting code for an app does not fill it. The same struct therefore holds everything I need, both for an app and for one function. I only need a third kind of key in `hostStats_`, so no new member or type has to be declared on `Teams`. I extend the counting block with a small lambda, `count`, that updates one `HostStat`, and call it for the app and, where it applies, for the function.

The function's key needs some care. The obvious form is team, app and function joined with slashes, but the app name in a call is text from that call, and the counting block uses it before anything there has checked it. A call that names its app `notes/add` would then land on the counters of function `add` in app `notes`. `functionKey` puts `fn/` in front instead. An app's key begins with the team id, which the team id rule limits to 24 hex digits, so the two kinds of key cannot meet.

The function name is also text from the request, so I don't want a map entry for every name somebody sends. The flag `declared` starts as false and is set once the hosted record has been read, by looking for `fn` in `rec->functions`. Only then does a reply count for the function. Any reply sent before that point, such as the one for an app that is no longer hosted, counts for the app alone. The functions' numbers can therefore add up to less than the app's, and that is correct, because no function ran in those cases.

The answer that exceeds `kReplyLimit` needs its own handling. There `ok` turns false inside `reply`, while `error` is still the empty text of a successful run. If I stored `error` directly, the app would show a failure without a reason, which is the very gap I want to close. So I keep a local `failure` that starts as `error` and becomes the size message in that branch. The replacement text is built from `failure`, so the sentence stands in one place, and its fields keep their order, so the caller receives the same bytes as today.

An error text can be long, for instance when a backend returns a whole dump of its state, and the list should stay small. `keptError` keeps texts of up to 300 bytes whole and cuts longer ones, with an ellipsis after the cut. The cut must not split a UTF-8 character, because the JSON library refuses to dump invalid UTF-8. The loop therefore steps back while the byte at the cut is a continuation byte. If a two-byte character occupies offsets 299 and 300, the cut moves from 300 to 299 and the character is left out completely.

Take an app that declares `add` and `list`. `list` succeeds twice, and `add` fails once with the text "no such note". Today the entry shows `calls` 3, `errors` 1 and, with good contact, an empty `error`. With the change those three values stay as they are, and `lastError` is "no such note". `usage` then holds one object for `add` with 1 call, 1 error and that text, and one for `list` with 2 calls, 0 errors and an empty text. If `add` instead fails with 400 ASCII characters, the list shows the first 300 followed by the ellipsis, while the reply carries all 400.

I considered putting the call's failure into the existing `error` field when the team's contact is good. That would give one field two meanings, and a reader could no longer tell a service that is out of reach from a function that raised an exception. A separate `lastError` avoids this. I also leave the text in place after a later success, since `errors` does not go down then either, and an occasional failure would otherwise vanish with the next good call.

On the reading side, `hostedList` walks `h.functions`, so a function without calls still appears, with zeros. I look it up with `find` instead of the subscript operator, because reading the list should not create an entry for every function. The walk also means that a function which a newer version no longer declares drops out of `usage`, even though its old counters remain in the map. The lookups run under the `hostMu_` lock that the surrounding code already takes for the app's numbers, so each entry's counters come from one moment.

For callers, the list only grows. The route for hosted apps returns it as it is, and existing tests read `online` and `errors` by name, so both keep working. The two new fields come last in each entry, which leaves the order of the present ones alone. The error text is not newly exposed to the team, since the member who made the call receives it in the reply already. The comment in `hostLoop` about what `hostStats_` holds has to mention the third kind of key.

A test should serve one failing and one successful call to different functions of one app, then check `lastError` and both `usage` objects. It should also check that a successful call leaves `lastError` standing, and that a call to an undeclared function raises the app's count but adds nothing to `usage`. An answer over the limit should leave the size message in both places. For the shortening, an error of exactly 300 bytes stays whole, one of 301 ASCII bytes is cut, and one with a multi-byte character across the cut still gives a list that can be dumped.

@@ -26,8 +26,26 @@
 constexpr int64_t kSeenFor = 600;
 // A roster fetched at second 1000 is reused through 1029 and fetched again from 1030.
 constexpr int64_t kRosterFresh = 30;
+// Bytes of a failed call's error text kept for the hosted list. The reply is not cut by this.
+constexpr size_t kErrorKept = 300;
 
 int64_t nowSec() { return base::nowMs() / 1000; }
+
+// The key of one function's counters in hostStats_. An app's key starts with the team id, so the
+// "fn/" in front keeps the two kinds apart even when a call names an app with a "/" in it.
+std::string functionKey(const std::string& team, const std::string& app, const std::string& fn) {
+  return "fn/" + team + "/" + app + "/" + fn;
+}
+
+// The error text as the hosted list shows it: whole up to kErrorKept bytes, else its start and an
+// ellipsis.
+std::string keptError(const std::string& text) {
+  if (text.size() <= kErrorKept) return text;
+  size_t end = kErrorKept;
+  // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end--;
+  return text.substr(0, end) + "…";
+}
 
 // A device still waiting for approval, one that is not a person's, or one with another role such
 // as cashier does not host.
@@ -77,7 +95,8 @@
 
 void Teams::hostLoop(const std::string& team, std::shared_ptr<std::stop_source> stop) {
   // Records the outcome of the latest contact under the bare team id. Counters of one app live in
-  // the same map under team/app, and hostedList reads both.
+  // the same map under team/app, those of one function under its functionKey, and hostedList reads
+  // all three.
   auto answering = [&](const TeamStatus& reached) {
     std::lock_guard lock(hostMu_);
     HostStat& s = hostStats_[team];
@@ -257,6 +276,9 @@
   auto signedBytes = rpcSigned(label, *sealed);
   if (!signedBytes) return;
 
+  // Set once the hosted record is read and names fn. Until then a reply counts for the app alone,
+  // so names made up by a caller get no counters.
+  bool declared = false;
   bool replied = false;
   // Sends at most one answer: it counts the call, seals the text to the caller's reply key and
   // posts it. A failed delivery is noted in the log and not tried again.
@@ -268,19 +290,27 @@
     if (result) r["result"] = ordered_json::parse(result->dump());
     if (!error.empty()) r["error"] = error;
     std::string text = r.dump();
+    std::string failure = error;
     if (text.size() > kReplyLimit) {
       // Text of 262,144 bytes still goes out; one byte more is replaced by this error, and the
       // call counts as failed.
-      text = R"x({"ok":false,"error":"the answer is too large to send (256 KB)"})x";
+      failure = "the answer is too large to send (256 KB)";
+      text = ordered_json{{"ok", false}, {"error", failure}}.dump();
       ok = false;
     }
     // Counted before the reply goes: whoever has the reply sees the call counted.
     {
       std::lock_guard lock(hostMu_);
-      HostStat& s = hostStats_[d.Business + "/" + app];
-      s.calls++;
-      s.last = nowSec();
-      if (!ok) s.errors++;
+      int64_t now = nowSec();
+      auto count = [&](HostStat& s) {
+        s.calls++;
+        s.last = now;
+        if (ok) return;
+        s.errors++;
+        s.error = keptError(failure);
+      };
+      count(hostStats_[d.Business + "/" + app]);
+      if (declared) count(hostStats_[functionKey(d.Business, app, fn)]);
     }
     std::optional<TeamError> undelivered;
     if (!replyKey) {
@@ -327,6 +357,7 @@
     reply(false, nullptr, "This app is no longer hosted on the team's host");
     return;
   }
+  declared = std::find(rec->functions.begin(), rec->functions.end(), fn) != rec->functions.end();
   const json* args = base::memberFold(req, "args");
   std::string argText = args ? args->dump() : "{}";
   auto ran = hostPool().run(*rec, fn, argText);
@@ -402,6 +433,23 @@
       // showing its old state.
       o["online"] = hostLoops_.count(team) > 0 && ts.online;
       o["error"] = ts.error;
+      // "error" is about the team's contact with the service. The texts below come from calls of
+      // this app, and a later success leaves them in place, as it does the error counts.
+      o["lastError"] = as.error;
+      ordered_json usage = ordered_json::array();
+      for (const auto& fn : h.functions) {
+        // A function without calls is listed with zeros, and reading the list adds no entry for it.
+        HostStat fs;
+        if (auto it = hostStats_.find(functionKey(team, h.id, fn)); it != hostStats_.end()) fs = it->second;
+        ordered_json u;
+        u["name"] = fn;
+        u["calls"] = fs.calls;
+        u["errors"] = fs.errors;
+        u["last"] = fs.last;
+        u["lastError"] = fs.error;
+        usage.push_back(std::move(u));
+      }
+      o["usage"] = std::move(usage);
       out.push_back(std::move(o));
     }
   }
